The pool equivalence suite runs its generated tree with one fixed choice of source folders: both checked, both with subfolders. Differences between pool sizes that depend on that choice would go unnoticed. Please cover a single source folder, an unchecked one, one that does not exist, folders taken without their subfolders, the reverse order, and one source folder inside another, with and without the limit to different source folders. The compared text should also show which source folders a run took, their duplicate figures and how many groups it kept. Existing checks stay as they are.

The suite compares a run of one worker with runs of more workers, and `ExpectSameWithAnyPool` is where this happens. It takes a setup, a label and the pool sizes, but no source folders. Both calls to `Transcript` inside it pass `Sources()`, which returns `{tree->Source(0), true, true}` and `{tree->Source(1), true, true}`. However a test changes its setup, a comparison made through this helper therefore always walks the same two folders in the same order, with both flags set.

That is a gap, because the source folders are an input of the run in their own right. `SourceFolderChoice` has a `Checked` flag and an `IncludeSubfolders` flag, and `SearchRun::begin` takes only the checked folders that exist. It also turns `DifferentSourceFoldersOnly` off when a single folder is left. The folder walk enters each folder at most once per pass, which matters as soon as one source folder lies inside another. The helper reaches none of these situations today.

They are also situations in which a worker pool could plausibly change something. Folders are listed ahead of the walk on the workers, while the walk takes them in its own order. If a scan requested early were taken for a folder that an earlier source folder had already entered, or for a subfolder that should be left alone, rows or log lines would probably differ between pool sizes. I have no sign that this happens, but it is the promise this suite exists to pin down.

The simplest extension is to let the caller pass the folders. I give `ExpectSameWithAnyPool` a second form that takes a `std::vector<SourceFolderChoice>` as its second argument, and I let the three-argument form forward to it with `Sources()`. Existing calls keep their meaning, and the check that the one-worker run found a group, together with the comparison for each pool size, stays in one place and applies to the new cases too.

I considered making the folders a member of the fixture that a test overwrites before comparing. That would hide an input in mutable state, and a loop over several choices would have to restore it after each round. A parameter is clearer, and `Transcript` already accepts the folders as an argument, so nothing has to change in how a run is started.

Next comes what the transcript says about the folders. Near its end it holds the counters and one line for each entry of `outcome.singleFolderGroups`. It does not record `outcome.groupsKept`, and it does not read `SourceFolderList()`. The run logs each folder's duplicates, so some of this probably reaches the text through the log lines, but only in whatever wording the log uses. The values the run itself holds are not compared directly.

I therefore append a `kept` line with `groupsKept` and one `taken source` line per entry of `SourceFolderList()`, giving the subfolder flag, `Duplicates`, `DuplicateBytes` and the path. The path goes last, so that the earlier `arg` calls never scan it for place markers. `IncludeSubfolders` is a `uint8_t`, so I cast it to `int` to make certain it is formatted as a number. These lines must not contain the word group followed by a blank, since the helper looks for exactly that text as proof of a result; `kept 0` and `taken source` are both safe.

Take the choice of `Source(0)` checked and `Source(1)` unchecked. Under the present lines it cannot be put to the helper at all: both calls would still walk both folders, and the transcript would not name what was taken. Under the new lines the run gets exactly that list, and the transcript ends with a single `taken source` line whose path is that of `Source(0)`. A run that wrongly took the unchecked folder would produce a second such line.

As a second example, take `f0` of each source with `IncludeSubfolders` false. Today the value passed is always `true`, so this flag is never exercised here. With the new lines both entries show `subfolders 0`, and no file row may carry a path that contains `/f0/g`. The tree has to hold files directly in `f0` that match across the two sources, otherwise the run would find no group; the comment in the new test names `song.mp3`, `pic.jpg` and `linked.bin` as those files.

The main test walks a table of seven choices and runs each one twice, with `DifferentSourceFoldersOnly` off and on. I cross the two because that option depends directly on how many source folders were taken. Groups lying in a single folder are still written to the sink and only listed afterwards for the window to remove, so the requirement that a group appears holds with the option on as well.

Equality between pool sizes alone has a weakness: if the run ignored a flag completely, every pool size would ignore it in the same way and the comparison would pass. So I add three direct tests. One requires the transcript with an unchecked second folder to equal the transcript of the first folder alone. One requires that folders taken without subfolders give no rows from below. One requires that a single source folder leaves no `single-folder group` line even with the option on. Each of them runs with one worker and with four.

For nested and missing folders I am deliberately more careful. The contract says that checked folders which exist are taken, but I do not want to fix how many entries remain when one source folder contains another, nor how a missing folder is logged. Those cases assert only that a group is found and that the pool size makes no difference. Both orders of the nested pair are in the table, because the folder that comes first is the one that enters `f0`.

For the folder paths I add a small accessor, `Below`, next to `Source`, so that tests do not have to join path pieces themselves. A missing folder needs nothing new: `Source(2)` yields a path that should not exist, since the tree has two sources. The new tests all start from size and content as criteria, so a `SizeAndContent` helper in the fixture builds that setup once for them.

The tree is shared by the whole suite, and the new cases only read it, so the order of the tests does not matter. The cost is a few dozen further runs over the same small tree, which seems acceptable to me. The comments at the top of the file and above `Transcript` list what is covered and what the text contains, so both need to mention the source folders as well.

@@ -1,5 +1,6 @@
 // A run with a pool of one worker and a run with many give the same rows, cells, order, counters and
-// log lines, over the criteria, the options, the archive scan and the filters.
+// log lines, over the criteria, the options, the archive scan, the filters and the choice of source
+// folders.
 
 #include "ArchiveTestSupport.h"
 
@@ -211,6 +212,8 @@
         }
     }
     QString Source(int index) const { return m_dir.filePath(QStringLiteral("source%1").arg(index)); }
+    // A folder below a source folder, such as "f0" or "f0/g3".
+    QString Below(int index, const QString& folder) const { return Source(index) + u'/' + folder; }
 
 private:
     static void Write(const QString& path, const QByteArray& bytes, time_t modified)
@@ -242,7 +245,8 @@
     return lines;
 }
 
-// Everything a run leaves that a user can see, as text: result rows, counters and the lines of both logs.
+// Everything a run leaves that a user can see, as text: result rows, counters, the lines of both logs
+// and the source folders it took with their duplicates.
 QStringList Transcript(SearchSetup setup, const std::vector<SourceFolderChoice>& folders, int poolSize)
 {
     QTemporaryDir dataFolder;
@@ -289,6 +293,15 @@
                       .arg(statistics.DuplicateBytes);
     for (const ResultSink::GroupId id : outcome.singleFolderGroups)
         transcript << QStringLiteral("single-folder group %1").arg(id);
+    transcript << QStringLiteral("kept %1").arg(outcome.groupsKept);
+    // The folders as the run took them, in its order. The path comes last, so no later arg call
+    // looks for place markers in it.
+    for (const SourceFolderEntry& source : run.SourceFolderList())
+        transcript << QStringLiteral("taken source subfolders %1 duplicates %2 bytes %3 path %4")
+                          .arg(static_cast<int>(source.IncludeSubfolders))
+                          .arg(source.Duplicates)
+                          .arg(source.DuplicateBytes)
+                          .arg(source.Path);
     scratch.Remove();
     return transcript;
 }
@@ -310,16 +323,28 @@
     {
         return {{tree->Source(0), true, true}, {tree->Source(1), true, true}};
     }
+    static SearchSetup SizeAndContent()
+    {
+        SearchSetup setup;
+        setup.Criteria[CriterionSize] = setup.Criteria[CriterionContent] = 1;
+        return setup;
+    }
+    // Both source folders of the tree, checked and with their subfolders.
+    void ExpectSameWithAnyPool(const SearchSetup& setup, const std::string& label, std::initializer_list<int> pools)
+    {
+        ExpectSameWithAnyPool(setup, Sources(), label, pools);
+    }
     // Compares a run of one worker with runs of more; the one-worker run must have found groups.
-    void ExpectSameWithAnyPool(const SearchSetup& setup, const std::string& label, std::initializer_list<int> pools)
-    {
-        const QStringList one = Transcript(setup, Sources(), 1);
+    void ExpectSameWithAnyPool(const SearchSetup& setup, const std::vector<SourceFolderChoice>& folders,
+                               const std::string& label, std::initializer_list<int> pools)
+    {
+        const QStringList one = Transcript(setup, folders, 1);
         // Two empty transcripts would be equal too, so the single-worker run has to show a result.
         // The blank after "group" matters: the counter line says "groups 0" even when nothing was
         // found.
         EXPECT_TRUE(one.join(u'\n').contains(QStringLiteral("group "))) << label;
         for (int pool : pools) {
-            const QStringList many = Transcript(setup, Sources(), pool);
+            const QStringList many = Transcript(setup, folders, pool);
             EXPECT_EQ(one, many) << label << ", pool of " << pool;
         }
     }
@@ -394,6 +419,84 @@
     }
 }
 
+TEST_F(PoolEquivalence, SourceFolderChoices)
+{
+    struct Choice {
+        const char* label;
+        std::vector<SourceFolderChoice> folders;
+    };
+    const QString first = tree->Source(0);
+    const QString second = tree->Source(1);
+    const QString firstF0 = tree->Below(0, QStringLiteral("f0"));
+    const QString secondF0 = tree->Below(1, QStringLiteral("f0"));
+    const std::vector<Choice> choices{
+        {"one source folder", {{first, true, true}}},
+        {"the other order", {{second, true, true}, {first, true, true}}},
+        // The tree has the sources 0 and 1 only.
+        {"a source folder that does not exist", {{first, true, true}, {tree->Source(2), true, true}}},
+        {"no subfolders", {{firstF0, true, false}, {secondF0, true, false}}},
+        {"subfolders of the first only", {{first, true, true}, {secondF0, true, false}}},
+        // The walk enters a folder once per pass, so the source folder that comes first decides
+        // under which of the two the files of f0 are found.
+        {"a source folder inside the one before", {{first, true, true}, {firstF0, true, true}}},
+        {"a source folder inside the one after", {{firstF0, true, false}, {first, true, true}}},
+    };
+    for (const Choice& choice : choices) {
+        for (bool differentOnly : {false, true}) {
+            SearchSetup setup = SizeAndContent();
+            setup.DifferentSourceFoldersOnly = differentOnly ? 1 : 0;
+            ExpectSameWithAnyPool(setup, choice.folders,
+                                  std::string(choice.label) + (differentOnly ? ", different source folders only" : ""),
+                                  {3, 16});
+        }
+    }
+}
+
+// The comparison between pools would also hold if every run ignored a flag of the source folders, so
+// the next three tests look at what the flags do.
+TEST_F(PoolEquivalence, AnUncheckedSourceFolderTakesNoPart)
+{
+    const SearchSetup setup = SizeAndContent();
+    const std::vector<SourceFolderChoice> alone{{tree->Source(0), true, true}};
+    const std::vector<SourceFolderChoice> withUnchecked{{tree->Source(0), true, true}, {tree->Source(1), false, true}};
+    for (int pool : {1, 4}) {
+        const QStringList transcript = Transcript(setup, withUnchecked, pool);
+        EXPECT_EQ(transcript.filter(QStringLiteral("taken source ")).size(), 1) << "pool of " << pool;
+        EXPECT_EQ(transcript, Transcript(setup, alone, pool)) << "pool of " << pool;
+    }
+}
+
+TEST_F(PoolEquivalence, WithoutSubfoldersOnlyTheFolderItselfIsSearched)
+{
+    // In both sources f0 holds the same song.mp3, pic.jpg and linked.bin, which gives groups, and
+    // the folders g0 and g3, which must not be entered.
+    const std::vector<SourceFolderChoice> folders{{tree->Below(0, QStringLiteral("f0")), true, false},
+                                                  {tree->Below(1, QStringLiteral("f0")), true, false}};
+    for (int pool : {1, 4}) {
+        QStringList rows;
+        for (const QString& line : Transcript(SizeAndContent(), folders, pool)) {
+            if (line.startsWith(QStringLiteral("file ")))
+                rows << line;
+        }
+        EXPECT_FALSE(rows.isEmpty()) << "pool of " << pool;
+        const QStringList below = rows.filter(QStringLiteral("/f0/g"));
+        EXPECT_TRUE(below.isEmpty()) << "pool of " << pool << "\n" << below.join(u'\n').toStdString();
+    }
+}
+
+TEST_F(PoolEquivalence, OneSourceFolderLeavesNoGroupToRemove)
+{
+    // With a single source folder every group lies in it. The run switches the option off then, or
+    // the window would remove the whole result.
+    SearchSetup setup = SizeAndContent();
+    setup.DifferentSourceFoldersOnly = 1;
+    const std::vector<SourceFolderChoice> folders{{tree->Source(0), true, true}};
+    for (int pool : {1, 4}) {
+        const QStringList transcript = Transcript(setup, folders, pool);
+        EXPECT_TRUE(transcript.filter(QStringLiteral("single-folder group ")).isEmpty()) << "pool of " << pool;
+    }
+}
+
 // A time outside the years 100 to 9999 is logged once, when the walk hands the file on, although the
 // read-ahead is told of the file before. Only a file system with 64-bit times (tmpfs) keeps one.
 TEST(PoolEquivalenceOfLogs, AnInvalidDateIsLoggedOnceWhateverThePool)
